After a successful `export.model`, the reply names the first file on disk that could be the result, even if an earlier export left it there. If an old "/tmp/a.stp" exists and the host now writes "/tmp/a.step", the caller gets the path and size of the old file and may process outdated geometry. The reply should name the file that this export created or changed. When no possible name shows a visible change, the answer should stay as it is today, as should the reply's fields and the results of `locateExportedFile`.

`exportModelMethod` passes `requested` to `TkIntf3DFileWriteWithDefaultProfile`, and the host may add an extension of its own. The method therefore cannot know the final name and asks `locateExportedFile` to find it. That function builds a list from the bare path and the extensions of the format, and returns the first entry that `regularFileSize` accepts.

The weakness is that presence is the only criterion. `regularFileSize` checks that the path opens and is a regular file, then reports its size. Nothing in that search relates the file to the write that has just finished. A file left under an earlier name in the list hides the new one, and the reply still has "exists" set to true, so the caller has no hint that something is wrong.

Take format "step" and path "/tmp/a", with a 500-byte "/tmp/a.stp" from last week, and suppose the host writes a 900-byte "/tmp/a.step". The present search tries "/tmp/a", finds nothing, then accepts "/tmp/a.stp" and replies with that path and size 500. The reply should hold "/tmp/a.step" and 900. A leftover bare "/tmp/a" does the same harm to both extensions, because the bare path is tried first.

What is missing is knowledge of the disk before the write. I want to look at the possible names once before the host call and once after it, and prefer the first name whose file is new or different. In the example, "/tmp/a.stp" is identical in both looks and is passed over, while "/tmp/a.step" is absent in the first and present in the second, so it is chosen.

One alternative is to pick the file with the newest modification time. That fails when a leftover carries a time in the future, for instance after being copied from a machine with a fast clock. Comparing the file's time with the worker's own clock has a similar problem if the file system keeps time elsewhere. Comparing each file with its own earlier state needs no agreement between clocks. Deleting the old candidates before the write would also remove the ambiguity, but it would destroy user files that the host may never have replaced, and they would be lost even if the export then failed.

For the comparison I use device, inode, size and modification time with its nanoseconds. Size and time catch a file rewritten in place, and the inode also catches one that is replaced by renaming a temporary file over it. `fstat` already supplies all of these on the opened descriptor, so `regularFileStat` can hand back the whole `struct stat` instead of only the size. It keeps the non-blocking open and the regular-file check, and the values still describe one file even if the path changes meanwhile.

The comparison can miss a real write. If the host rewrites a file in place with the same size and the file system's timestamps are too coarse to separate the two versions, nothing appears to change. Treating that as "not found" would turn a correct reply into a wrong one. So when no candidate differs, the method falls back to `locateExportedFile` and gives the answer it gives today. The cost is that a leftover can still be reported if the host says it succeeded but wrote under none of the expected names. I accept that, because the disk looks the same in both situations.

If several candidates changed, the first in the existing order wins, which keeps the choice deterministic. A path that was a directory or was unreadable before the write and is a readable regular file afterwards counts as changed, since the first look records it as not present. When the first look finds nothing at all, as in a clean directory, any file that appears is new, and the result is the same as that of the present search.

`locateExportedFile` is declared in the shared header and the export tests call it directly, so its signature and its first-present rule have to stay. Both it and the export method need the same ordered list, so I move the construction of that list into one helper that also records the state of each file. The function then examines every candidate instead of stopping at the first hit, which is at most two extra opens and does not alter its result. An unknown format still yields the bare path alone, because `findFormat` returns a null pointer and the helper then adds no extensions.

The first look has to come after the format check and the stripping of the extension, because it needs both `f` and `requested`, and before the host call. The second look happens only after the host has returned `TK_NO_ERROR`, so the error text for a failed export is untouched. The order and names of the JSON fields are unchanged too; only the values of "path" and "size" can differ. The comment at the top of the file should say that the names are examined before the write as well.

A test should put an old "a.stp" in place, let a fake host write "a.step", and expect the reply to carry the new path and size. A second test should rewrite "a.stp" with a different length while "a.step" lies unchanged, and expect "a.stp". A third should leave an existing file untouched while the host reports success and expect that file to be returned, which pins down the fallback. The direct tests of `locateExportedFile` should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Exports a model to an interchange file and reports where the file is found. exportModelMethod
  * checks the format, strips a known extension from the path, hands the rest to the host's writer
- * and then searches the disk, because the written name may carry an added extension. A file that
- * is not found does not fail the request; the reply says so in "exists".
+ * and then searches the disk, because the written name may carry an added extension. The possible
+ * names are examined before the write as well, so a file that the write changed is preferred to one
+ * left by an earlier export. A file that is not found does not fail the request; the reply says so
+ * in "exists".
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A path the host may write to and what was found there; st counts only when present is true.
+struct Candidate {
+  std::string path;
+  bool present = false;
+  struct stat st {};
+};
+
 const ExportFormat* findFormat(const std::string& name) {
   for (const ExportFormat& f : kExportFormats) {
     // The comparison is exact, so "STEP" is refused although extensions match in either case.
@@ -29,17 +38,41 @@
 
 // Opens the candidate for reading without blocking (a FIFO of that name must not stall
 // the worker) and accepts it only as a regular file.
-bool regularFileSize(const std::string& path, int64_t& size) {
+bool regularFileStat(const std::string& path, struct stat& st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  // Type and size come from the opened descriptor, so both describe the same file even if the path
+  // Everything in st comes from the opened descriptor, so it describes one file even if the path
   // changes meanwhile.
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  if (!regular) return false;
-  size = static_cast<int64_t>(st.st_size);
-  return true;
+  return regular;
+}
+
+// Examines every path the host may write to. The bare path comes first; for "step" and "/tmp/a" the
+// order is "/tmp/a", "/tmp/a.stp", "/tmp/a.step".
+std::vector<Candidate> surveyCandidates(const std::string& requested, const ExportFormat* format) {
+  std::vector<Candidate> candidates{Candidate{requested}};
+  if (format != nullptr) {
+    for (std::string_view ext : format->extensions) {
+      if (!ext.empty()) candidates.push_back(Candidate{requested + std::string(ext)});
+    }
+  }
+  for (Candidate& c : candidates) c.present = regularFileStat(c.path, c.st);
+  return candidates;
+}
+
+// The first candidate that is new or different in the second survey, nullptr when there is none. Both
+// surveys are of the same path and format, so equal positions hold the same path.
+const Candidate* firstChanged(const std::vector<Candidate>& before, const std::vector<Candidate>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const struct stat& a = before[i].st;
+    const struct stat& b = after[i].st;
+    const bool same = before[i].present && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+                      a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+                      a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    if (after[i].present && !same) return &after[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,20 +95,11 @@
                                int64_t& size) {
   exists = false;
   size = 0;
-  // The bare path is tried first; for "step" and "/tmp/a" the order is "/tmp/a", "/tmp/a.stp",
-  // "/tmp/a.step".
-  std::vector<std::string> candidates{requested};
-  if (const ExportFormat* f = findFormat(format)) {
-    for (std::string_view ext : f->extensions) {
-      if (!ext.empty()) candidates.push_back(requested + std::string(ext));
-    }
-  }
-  for (const std::string& candidate : candidates) {
-    int64_t found = 0;
-    if (regularFileSize(candidate, found)) {
+  for (const Candidate& candidate : surveyCandidates(requested, findFormat(format))) {
+    if (candidate.present) {
       exists = true;
-      size = found;
-      return candidate;
+      size = static_cast<int64_t>(candidate.st.st_size);
+      return candidate.path;
     }
   }
   return requested;
@@ -88,12 +112,23 @@
   if (f == nullptr) fail("不支持的导出格式：" + format);
   const std::string requested = stripExportExtension(args[1]);
   const std::u16string widePath = utf8ToWide(requested);
+  const std::vector<Candidate> before = surveyCandidates(requested, f);
   const TkError e = TkIntf3DFileWriteWithDefaultProfile(model, f->type, widePath.c_str());
   if (e != TK_NO_ERROR) fail("导出失败（TkError=" + std::to_string(e) + "）");
 
   bool exists = false;
   int64_t size = 0;
-  const std::string found = locateExportedFile(requested, format, exists, size);
+  std::string found;
+  const std::vector<Candidate> after = surveyCandidates(requested, f);
+  if (const Candidate* written = firstChanged(before, after)) {
+    found = written->path;
+    exists = true;
+    size = static_cast<int64_t>(written->st.st_size);
+  } else {
+    // A rewrite of equal size within one timestamp tick shows no difference, so a file that is
+    // present is still reported.
+    found = locateExportedFile(requested, format, exists, size);
+  }
   const std::string name = modelName(model);
   return "{\"format\":" + jsonQuote(format) + ",\"path\":" + jsonQuote(found) + ",\"requestedPath\":" +
          jsonQuote(requested) + ",\"exists\":" + (exists ? "true" : "false") + ",\"size\":" + std::to_string(size) +
